The interruption tests check that the files in a stopped run's folder are whole, but not that the library's files are all still there. A route that deletes a map before rewriting it would pass. At each stop point tested, missing library files should fail the test by name.

`CheckEveryStopPoint` judges each folder state through `InspectFolder`, which receives a single `FFolderState` and returns an `EReport`. With only that state it cannot know what the library wrote beforehand, so it can at most judge the files it finds. A file that has disappeared gives it nothing to look at. That matters because a user whose run is killed between deleting and rewriting a map loses that map, and the present assertions on `Report` do not notice.

Take the wood case, where `WriteLibraryMaps` writes albedo, normal, roughness and height. Suppose a route removed the normal map and a check came before the new one was in place. The state would hold three whole files and no report, so `InspectFolder` would return `EReport::None`, which the loop accepts. With the new expectation, `State.count(Name)` is 0 for the normal map instead of 1, and the failure prints that file's name. If the map is merely replaced by different bytes, the count stays 1 and the test passes, as it should, since rewriting maps is what the routes are for.

The baseline already exists: `States.front()` is the folder before the route runs. I compare names against it rather than writing a list of file names into the test, because the wood and stone cases prepare their folders differently and a fixed list would have to follow both. Comparing bytes would be wrong for rewritten maps. I also leave extra files alone, because the report is a legitimate addition. An empty baseline would make the comparison pass without testing anything, so the test asserts that it is not empty.

The same expectation has to hold in two situations: the states recorded during the observed run, including the finished one, and the folder left after a thrown `Cancelled`, where unwinding might clean up too much. A small lambda serves both. The cancelled part reads the folder once, so both checks judge the same snapshot. In the observed loop I add a trace with the state's index, because the file name alone does not say when the file went missing. The routes probably replace files by renaming, so I expect both cases to pass unchanged, and the opening comment should mention the added guarantee.

@@ -1,5 +1,6 @@
 // What a folder holds when a run stops at any point of the wood and stone routes: every file
-// whole, and a report only when it says what it is (final, or provisional with "complete":false).
+// whole, none of the library's files lost, and a report only when it says what it is (final, or
+// provisional with "complete":false).
 #include "QMAIRunnerTestSupport.h"
 #include "RunnerErrors.h"
 #include "StoneParams.h"
@@ -95,8 +96,19 @@
     Case.Run(Dir, [&] { States.push_back(ReadFolder(Dir)); });
     States.push_back(ReadFolder(Dir));
     std::set<size_t> Changes; // the first check after each write, where a cancel is tried below
+    // Whole files do not show that none was lost: each file the library wrote must still be
+    // there, as it was or rewritten, wherever the run stops.
+    const FFolderState& Library = States.front();
+    ASSERT_FALSE(Library.empty()) << "no library output, so a lost file could not show";
+    const auto ExpectLibraryFiles = [&Library](const FFolderState& State)
+    {
+        for (const auto& Entry : Library)
+            EXPECT_EQ(State.count(Entry.first), 1u) << Entry.first << " is gone";
+    };
     for (size_t Index = 0; Index < States.size(); ++Index)
     {
+        SCOPED_TRACE("folder state " + std::to_string(Index));
+        ExpectLibraryFiles(States[Index]);
         const EReport Report = InspectFolder(States[Index]);
         const bool bLast = Index + 1 == States.size();
         if (!bLast)
@@ -136,7 +148,9 @@
                                       throw QMAIRunner::Cancelled{};
                               }),
                      QMAIRunner::Cancelled);
-        const EReport Report = InspectFolder(ReadFolder(Dir));
+        const FFolderState Left = ReadFolder(Dir);
+        ExpectLibraryFiles(Left);
+        const EReport Report = InspectFolder(Left);
         EXPECT_NE(Report, EReport::Final);
         if (!Case.bProvisionalAllowed)
         {
